The tournaments that a test adds to the World are freed by ClearWorld, by RemoveTourn or by adding the same id again. Any that are still there when the program ends are leaked, so a leak checker blames the doubles instead of the code under test. Deletion is also spelled out separately in ClearWorld and RemoveTourn, and the map reads use several different lookup idioms, one of them safe only because of a preceding check. Tournaments should be freed at program end too, with one consistent rule for ownership and for reading the World. What the doubles answer must stay the same.

The World is a function-local static that W() returns by reference, and its tourns member is a map from id to a raw MissionCliTournament pointer. The map destroys its nodes but not what the pointers refer to. Whoever drops an entry therefore has to delete the tournament first, and today that duty is spread over the functions that touch the map.

ClearWorld walks the map and deletes each tournament before it assigns a fresh World. RemoveTourn finds one id, deletes it and erases the entry. AddTourn calls RemoveTourn before its own assignment, because that assignment would otherwise overwrite a live pointer. Each of these is correct, but the rule exists only as repeated code and comments.

The case that none of them covers is the end of the program. When the static World is destroyed, its map goes away and the tournaments still in it are lost. If the last thing a test does is AddTourn(7, 900, 0, 4, 0, 2) with no ClearWorld afterwards, tournament 7 is never deleted. A leak checker that runs at exit can then report an allocation made in AddTourn, which says nothing about the window being tested.

The direct cure would be a map of std::unique_ptr, but World is declared in the header, and the tests and the fuzz target work against that type. I want to keep its members as they are. So I put the ownership around the World: a WorldOwner in an unnamed namespace holds the World, and its destructor frees whatever tournaments remain. W() returns the World inside it, so callers still receive a World& to one object that lasts until exit.

Requiring every test to finish with ClearWorld would also avoid the leak, but it relies on each author remembering it. Registering ClearWorld with atexit is possible too, yet it needs care about the order relative to the static's own destruction. A destructor on the object that holds the map has no such question, because it runs while its world member is still alive.

With WorldOwner in place, the three existing operations become members of it. FreeTourns deletes all tournaments and clears the map, so no dead pointer stays behind. Free handles one id and does nothing for an unknown one, as RemoveTourn does now. Put frees the earlier tournament of the id and stores the new one. ClearWorld, RemoveTourn and the end of AddTourn then each need a single call.

Adding the same id again must keep its present meaning. With tournament 3 stored, a second AddTourn for id 3 deletes the first object and stores the second, and it leaves the party lists in entries alone. The tests set entries for {3, 1} and also add tournament 3 more than once, so they probably rely on those lists surviving. Neither Free nor Put touches entries, so this holds. Put must not be given the pointer that is already stored under the id, but AddTourn always passes a newly allocated one.

The reads have a similar problem of scattered rules. MissionCliTournGetPartyValue and the two preference getters test count and then use operator[], which would insert a missing key if the test were forgotten. MissionCliGetTournament and the two entry functions use find and compare with end. I replace both idioms with two small templates. FindIn returns the address of the stored value or null, and FindOr returns the value or a fallback. Both take the map by const reference, so a read through them cannot insert anything.

The fallbacks stay at the call sites, because they are part of what each double promises. With an empty World, PrefGetValue(40) fails the count test today and returns 2; FindOr(W().values, 40, 2) finds nothing and also returns 2. After PrefSetValue(40, 1), both forms return 1. PrefGetFlag and MissionCliTournGetPartyValue keep 0 as the answer for a missing key, and MissionCliGetTournament keeps null.

The entry lookup has two ways to fail, and both must survive. Suppose entries holds two records under {3, 1}. Index 1 gives the address of the second record now, and it still does when FindIn returns the list and 1 is less than its size. Index 2 gives null in both forms because of the bound. An instance with no list, such as {3, 2}, gives null from the entry function and 0 from the count function. The result still points into the stored vector, so the existing warning about growing the list remains true.

The template parameters for the key and the fallback are written through Map::key_type and Map::mapped_type. That keeps them out of template argument deduction, so {id, instance} converts to the pair key and nullptr converts to the tournament pointer without casts at the call sites. The global functions lie outside the atn_doubles namespace, so they need using declarations for the two helpers beside the existing one for W.

One thing to check is destruction order at exit. Deleting a tournament also destroys its instances array, and this now happens during static destruction whenever a test leaves tournaments behind. That is probably harmless, since ClearWorld already runs the same destructor, but an allocator that shuts down earlier would matter. Code that keeps a World& past the end of main is no worse off than before, since the World was already destroyed there.

A test should pin down that reads leave the World alone: after ClearWorld, reading an unset value, flag and party value gives 2, 0 and 0, and values, flags and own are still empty. It should also add one id twice and see the second pointer returned, then remove it and see null. The exit case is best covered by running a program that ends with tournaments still stored under a leak checker, because no assertion inside the program can observe it.

@@ -13,32 +13,77 @@
 
 namespace atn_doubles {
 
+namespace {
+
+// Holds the one World and owns the tournaments in it, which its map keeps as raw pointers. The
+// doubles delete tournaments only through this type; those still stored when the program ends go
+// with the destructor.
+struct WorldOwner {
+  World world;
+
+  WorldOwner() = default;
+  WorldOwner(const WorldOwner&) = delete;
+  WorldOwner& operator=(const WorldOwner&) = delete;
+  ~WorldOwner() { FreeTourns(); }
+
+  void FreeTourns() {
+    for (auto& t : world.tourns)
+      delete t.second;
+    world.tourns.clear();
+  }
+  // Does nothing for an unknown id.
+  void Free(uint32_t id) {
+    auto it = world.tourns.find(id);
+    if (it == world.tourns.end())
+      return;
+    delete it->second;
+    world.tourns.erase(it);
+  }
+  // Takes over t, which must not be stored yet, in place of an earlier tournament of this id.
+  void Put(uint32_t id, MissionCliTournament* t) {
+    Free(id);
+    world.tourns[id] = t;
+  }
+};
+
+WorldOwner& Owner() {
+  static WorldOwner owner;
+  return owner;
+}
+
+// The address of the value stored under key, or null. Unlike operator[], it never inserts, so a
+// read leaves the World as the test has set it.
+template <typename Map>
+const typename Map::mapped_type* FindIn(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// A copy of the value stored under key, or the fallback.
+template <typename Map>
+typename Map::mapped_type FindOr(const Map& map, const typename Map::key_type& key,
+                                 typename Map::mapped_type fallback) {
+  const auto* value = FindIn(map, key);
+  return value ? *value : fallback;
+}
+
+}  // namespace
+
 // Stands in for the mission client, preferences, constant tables and a few text and control
 // procedures, so that callers run against data a test has set. The mission client and preference
 // functions read or write the one World that W() returns, while the time and tournament texts are
 // fixed ids that ignore their arguments. A test fills the World, runs the code and then reads back
 // what was recorded, such as the requests. State lasts until ClearWorld, so it carries over
 // between tests otherwise.
-World& W() {
-  static World w;
-  return w;
-}
+World& W() { return Owner().world; }
 
 void ClearWorld() {
-  // The map holds raw pointers, so the tournaments must be freed before the assignment below drops
-  // them.
-  for (auto& t : W().tourns)
-    delete t.second;
+  // The assignment below would drop the raw pointers without freeing the tournaments.
+  Owner().FreeTourns();
   W() = World();
 }
 
-void RemoveTourn(uint32_t id) {
-  auto it = W().tourns.find(id);
-  if (it == W().tourns.end())
-    return;
-  delete it->second;
-  W().tourns.erase(it);
-}
+void RemoveTourn(uint32_t id) { Owner().Free(id); }
 
 // The World owns the returned tournament; the pointer dies with RemoveTourn, ClearWorld or another
 // AddTourn of the same id.
@@ -62,9 +107,7 @@
   t->value1 = t->ticketCount = t->ticketType = t->value2 = 0;
   t->period      = period;
   t->clockOffset = 0;
-  // Frees an earlier tournament of this id, which the assignment below would otherwise leak.
-  RemoveTourn(id);
-  W().tourns[id] = t;
+  Owner().Put(id, t);
   return t;
 }
 
@@ -80,13 +123,12 @@
 
 }  // namespace atn_doubles
 
+using atn_doubles::FindIn;
+using atn_doubles::FindOr;
 using atn_doubles::W;
 
 // ---- the mission client ----
-const MissionCliTournament* MissionCliGetTournament(uint32_t id) {
-  auto it = W().tourns.find(id);
-  return it == W().tourns.end() ? nullptr : it->second;
-}
+const MissionCliTournament* MissionCliGetTournament(uint32_t id) { return FindOr(W().tourns, id, nullptr); }
 const MissionCliTournament* MissionCliTournNext(uint32_t* index) {
   auto it = W().tourns.begin();
   // The index is a position in id order. Clamping keeps advance within the map: with 3
@@ -100,16 +142,15 @@
 // Added as signed: 3 tournaments with a countDelta of -1 report 2, though MissionCliTournNext
 // still yields 3.
 uint32_t MissionCliTournCount() { return (uint32_t)((int32_t)W().tourns.size() + W().countDelta); }
-// Tests count first because operator[] would insert the missing key.
-uint32_t MissionCliTournGetPartyValue(uint32_t key) { return W().own.count(key) ? W().own[key] : 0; }
+uint32_t MissionCliTournGetPartyValue(uint32_t key) { return FindOr(W().own, key, 0); }
 // The result points into the stored vector, so growing that list can invalidate it.
 const MissionCliTournEntry* MissionCliTournGetEntry(uint32_t id, uint32_t instance, uint32_t index) {
-  auto it = W().entries.find({id, instance});
-  return it == W().entries.end() || index >= it->second.size() ? nullptr : &it->second[index];
+  const auto* list = FindIn(W().entries, {id, instance});
+  return list && index < list->size() ? &(*list)[index] : nullptr;
 }
 uint32_t MissionCliTournGetEntryCount(uint32_t id, uint32_t instance) {
-  auto it = W().entries.find({id, instance});
-  return it == W().entries.end() ? 0 : (uint32_t)it->second.size();
+  const auto* list = FindIn(W().entries, {id, instance});
+  return list ? (uint32_t)list->size() : 0;
 }
 uint32_t MissionCliTournRequestInstance(uint32_t id, uint32_t instance) {
   // Instance 2 of tournament 9 is recorded as "9/2".
@@ -117,10 +158,10 @@
   return 0;
 }
 // ---- preferences ----
-uint32_t PrefGetValue(uint32_t pref) { return W().values.count(pref) ? W().values[pref] : 2; }
+uint32_t PrefGetValue(uint32_t pref) { return FindOr(W().values, pref, 2); }
 // Replaces the 2 that PrefGetValue gives for an unset preference.
 void     PrefSetValue(uint32_t pref, uint32_t value) { W().values[pref] = value; }
-uint32_t PrefGetFlag(uint32_t pref) { return W().flags.count(pref) ? W().flags[pref] : 0; }
+uint32_t PrefGetFlag(uint32_t pref) { return FindOr(W().flags, pref, 0); }
 void     PrefSetFlag(uint32_t pref, uint32_t value) { W().flags[pref] = value; }
 // ---- constant tables and the character client ----
 const wchar_t* ConstTimeFormatDateShort(uint64_t, bool) { return TextEncode(9001); }
